The end-to-end file tests only work with plain files and real folders. They never create a symbolic link, and they neither list a folder nor walk a tree. The platform layer promises that a link to a folder is an entry of its own, that no walk enters it and that deleting it spares the target. If that broke, clearing a folder could destroy data outside it, and these tests would still pass. Please cover links to files and folders in attribute queries, deletion, folder removal, wildcard listings and tree walks, including deleting a walked tree in order.

The checks in this suite run the plat functions on real files and look at the result from the other side. Their fixtures are plain files and real folders, and none of them contains a symbolic link. That leaves out the kind of entry where a mistake costs the most, because following a link during a delete reaches data that the caller never named.

The contract in platform/fs/fs.h is explicit here. A link to a folder is listed with FILE_ATTRIBUTE_REPARSE_POINT and without FILE_ATTRIBUTE_DIRECTORY, a link to a file lists as that file, and a delete removes the link and not what it points to. FileAttributes, in contrast, follows links. These are two different views of the same entry, and an implementation can easily swap stat for lstat in one of them. The checks should therefore hold both views in place.

I start with FileAttributes, because its test already has what I need. It asserts FILE_ATTRIBUTE_NORMAL for the file "f" and FILE_ATTRIBUTE_DIRECTORY for the temporary folder. I create "to-f" and "to-dir" as links to those two and expect the same two values. Today the test passes whether or not the function follows links, since "f" and the folder give the same answer under stat and lstat. With the links in place, an lstat version would have to answer for the link itself and would fail.

A link whose target does not exist is a third case. "to-gone" points at "gone", which the same test already treats as missing, so following the link must end in INVALID_FILE_ATTRIBUTES. The last error is probably ERROR_FILE_NOT_FOUND there too, but the contract does not say so for a dangling link. I assert only the invalid value and leave the code unpinned.

Deletion gets a test of its own beside the existing delete checks. It could go into the table of DeleteFile cases, but the interesting part is what remains afterwards, and that differs for each target. A separate test can create the three targets, remove the three links and then look at every target in one place. Its loop also keeps the two DeleteFile calls identical in form.

For DeleteFile I use one link to a file and one link to a folder with content. The second matters more, because the function refuses a real folder with ERROR_ACCESS_DENIED. If it used stat to decide what the path is, "to-full" would look like a folder and be refused. The contract names a link as something DeleteFile accepts, so the expected outcome is true, ERROR_SUCCESS and no link left, with "full/f" still holding its byte.

RemoveFolder is documented for an empty folder or a link to one, so its link points to an empty folder. I do not use a full folder there, because the wording leaves room for argument about that case. The empty target is also the most dangerous one: an implementation that resolves the link first would succeed in removing "empty" itself. The return value would then look right, and only the checks on what remains, that "to-empty" is gone and that "empty" is still a directory, would expose it.

Both functions leave ERROR_SUCCESS on success, and that value is also what a thread is likely to hold after an earlier successful call. I therefore set the last error to 12345 before each of these calls. A function that leaves the code untouched then cannot pass by luck. The existence checks use fs::is_symlink, because fs::exists follows the link and would answer for the target.

The listing test uses four entries: "A.tcf" as a link to "b.tcf", the file "b.tcf" with five bytes, the real folder "c", and "D.tcf" as a link to "c". The mixed case is deliberate. Names sorted ignoring case come out as A.tcf, b.tcf, c, D.tcf, while a plain code-point sort would give A.tcf, D.tcf, b.tcf, c. One comparison of the names therefore pins the order and also shows that neither "." nor ".." slips in.

On the entries themselves, "A.tcf" has to carry the attributes of "b.tcf" and its size of 5. An lstat size would be the length of the stored target path, which is longer than five characters because the link is created with the full path. "D.tcf" must have the reparse flag, must not count as a folder, and has size 0, while "c" does count as a folder. I test the flag with a mask, because the contract does not exclude other bits beside it.

The pattern "*.TCF" then has to find A.tcf, b.tcf and D.tcf. It shows that the wildcard ignores case and that a link to a folder is matched by its own name, so the target's name "c" plays no part. The file "inner.tcf" lies inside "c" and must not appear, since a listing covers one folder only. A small helper, NamesOf, turns the entries into names, so a mismatch prints both lists and not just a wrong count.

The walk test is where the pieces meet. The tree holds "sub/deep/f", a link "sub/up" back to the top of the tree, and a link "out" to a folder beside the tree. The expected relative paths are "out", "sub", "sub/deep", "sub/deep/f" and "sub/up". If the walk entered "out", it would also report "out/kept", and if it entered "sub/up", it would start over from the top. I sort the paths before comparing, because the contract fixes only that a folder comes after its contents and says nothing about the order of siblings.

I do not compute positions to check that order. Deleting the entries front to back does it directly, since RemoveFolder on a folder that still has content fails with ERROR_DIR_NOT_EMPTY. If "sub" came before "sub/deep/f", its removal would fail and the message would name the path. The path comparison has to be an ASSERT, so that a walk that did enter links stops the test before anything is deleted through them. At the end the tree is empty and "outside/kept" still reads "safe".

The functions themselves need no change, because every expectation here comes from the documented contract or from the existing checks on the same targets. The new code needs algorithm for std::sort and vector for the name lists. Creating links needs no special rights on POSIX, so I see no reason for a skip as in a test that depends on a second file system. I leave out copying and moving links, because the contract does not say whether the link or its target should travel.

@@ -3,7 +3,9 @@
  * other side, with std::filesystem, stat or the test helpers. Paths go in as wide strings, often
  * with backslashes, and must reach the matching POSIX file. Failures are told by a false or empty
  * result and a Windows error code from GetLastError. That code is one shared value which a later
- * call may replace, so it is read directly after the call it belongs to.
+ * call may replace, so it is read directly after the call it belongs to. Symbolic links are made
+ * with std::filesystem; after a delete both sides are checked, that the link is gone and that its
+ * target is untouched.
  */
 #include "platform/fs/fs.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text/convert.h"
 #include "tests/support/test_support.h"
@@ -30,6 +34,13 @@
   // st starts zeroed, so a failed stat reports the failure and yields mode 0.
   EXPECT_EQ(stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The names alone, in the order of the listing, so a mismatch prints both lists in full.
+std::vector<std::wstring> NamesOf(const std::vector<plat::FindData>& entries) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 }  // namespace
@@ -109,6 +120,34 @@
   EXPECT_TRUE(fs::exists(dir / "folder"));
 }
 
+TEST(FsFiles, DeletingALinkKeepsItsTarget) {
+  vektest::TempDir dir;
+  vektest::WriteFile(dir / "file", "x");
+  vektest::WriteFile(dir / "full" / "f", "x");
+  fs::create_directory(dir / "empty");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_directory_symlink(dir / "full", dir / "to-full");
+  fs::create_directory_symlink(dir / "empty", dir / "to-empty");
+
+  // DeleteFile refuses a folder, but a link to one is an entry of its own and may go.
+  for (const char* name : {"to-file", "to-full"}) {
+    SetLastError(12345);
+    EXPECT_TRUE(plat::DeleteFile(W(dir / name))) << name;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+    // is_symlink looks at the name itself, while exists would follow it to the target.
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  SetLastError(12345);
+  EXPECT_TRUE(plat::RemoveFolder(W(dir / "to-empty")));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::is_symlink(dir / "to-empty"));
+
+  EXPECT_EQ(vektest::ReadFile(dir / "file"), "x");
+  EXPECT_EQ(vektest::ReadFile(dir / "full" / "f"), "x");
+  // An empty target could be removed through the link without any error, so only this check tells.
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+}
+
 TEST(FsFiles, CreateFolderCodes) {
   vektest::TempDir dir;
   const std::wstring root = W(dir.path());
@@ -140,6 +179,15 @@
   EXPECT_TRUE(plat::FolderExists(W(dir.path())));
   EXPECT_FALSE(plat::FolderExists(file));
   EXPECT_TRUE(plat::FileExists(file));
+
+  // Asked by path, a link answers with the attributes of its target; only a listing shows the link
+  // itself. A link to nothing has no attributes to give.
+  fs::create_symlink(dir / "f", dir / "to-f");
+  fs::create_directory_symlink(dir.path(), dir / "to-dir");
+  fs::create_symlink(dir / "gone", dir / "to-gone");
+  EXPECT_EQ(plat::FileAttributes(W(dir / "to-f")), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(plat::FileAttributes(W(dir / "to-dir")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(plat::FileAttributes(W(dir / "to-gone")), INVALID_FILE_ATTRIBUTES);
 
   std::uint64_t size = 99;
   ASSERT_TRUE(plat::FileSize(file, size));
@@ -293,6 +341,59 @@
   EXPECT_EQ(read, "kept");
 }
 
+TEST(FsFiles, ListingTellsLinksFromFolders) {
+  vektest::TempDir dir;
+  const fs::path list = dir / "list";
+  vektest::WriteFile(list / "b.tcf", "12345");
+  vektest::WriteFile(list / "c" / "inner.tcf", "x");
+  fs::create_symlink(list / "b.tcf", list / "A.tcf");
+  fs::create_directory_symlink(list / "c", list / "D.tcf");
+
+  // Sorted ignoring case; by code point "D.tcf" would come before "b.tcf".
+  const auto all = plat::FindFiles(W(list) + L"\\*");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_EQ(NamesOf(all), (std::vector<std::wstring>{L"A.tcf", L"b.tcf", L"c", L"D.tcf"}));
+  // The link to a file lists as that file, with the size of its content.
+  EXPECT_EQ(all[0].attributes, all[1].attributes);
+  EXPECT_EQ(all[0].size, 5u);
+  EXPECT_EQ(all[1].size, 5u);
+  // The link to a folder is marked as a link and is nothing a walk may enter.
+  EXPECT_TRUE(all[2].IsFolder());
+  EXPECT_FALSE(all[3].IsFolder());
+  EXPECT_NE(all[3].attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(all[3].size, 0u);
+
+  // The pattern ignores case and sees the link's own name, not that of its target.
+  EXPECT_EQ(NamesOf(plat::FindFiles(W(list) + L"\\*.TCF")),
+            (std::vector<std::wstring>{L"A.tcf", L"b.tcf", L"D.tcf"}));
+}
+
+TEST(FsFiles, WalkedTreeDeletesFrontToBack) {
+  vektest::TempDir dir;
+  const fs::path tree = dir / "tree";
+  vektest::WriteFile(tree / "sub" / "deep" / "f", "x");
+  vektest::WriteFile(dir / "outside" / "kept", "safe");
+  // One link leads back to the top of the tree and one out of it; neither may be entered.
+  fs::create_directory_symlink(tree, tree / "sub" / "up");
+  fs::create_directory_symlink(dir / "outside", tree / "out");
+
+  const auto entries = plat::WalkTree(W(tree));
+  std::vector<std::string> paths;
+  for (const auto& entry : entries)
+    paths.push_back(fs::path(plat::WideToUtf8(entry.path)).lexically_relative(tree).string());
+  // The order of siblings is left open, so the paths are compared sorted.
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(paths, (std::vector<std::string>{"out", "sub", "sub/deep", "sub/deep/f", "sub/up"}));
+
+  // A folder that came before its contents would fail here with ERROR_DIR_NOT_EMPTY.
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.data.IsFolder() ? plat::RemoveFolder(entry.path) : plat::DeleteFile(entry.path))
+        << plat::WideToUtf8(entry.path);
+  }
+  EXPECT_TRUE(fs::is_empty(tree));
+  EXPECT_EQ(vektest::ReadFile(dir / "outside" / "kept"), "safe");
+}
+
 TEST(FsFiles, TempFilesAreNewAndDistinct) {
   vektest::TempDir dir;
   // The call creates the file as well as choosing its name, so the second call with the same
